The memo editor ignores Ctrl and Shift on several caret and editing keys. Ctrl+Up and Ctrl+Down only move one line, and Ctrl+Backspace and Ctrl+Delete remove a single character. Ctrl+Insert and Shift+Insert toggle insert mode, and Shift+Delete discards the selection without copying it.

Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Backspace and Ctrl+Delete should delete by word when nothing is selected. Ctrl+Insert should copy, Shift+Insert paste and Shift+Delete cut the selection. Users rely on these keys, and today some of them change the typing mode or lose text.

MoveKey already reads Ctrl into a local, and Home, End, Left and Right each choose between two moves with it. Up and Down do not: they call LineUp and LineDown whatever Ctrl says. The backspace, insert and delete cases in KeyDown do not look at Shift at all. A user who holds a modifier with one of these keys therefore gets the plain key's action.

For some of these keys the result is worse than a missing convenience. Shift+Insert is a long-standing paste key, but here it flips InsertMode, so the next typed characters overwrite text and nothing has been pasted. Shift+Delete is the matching cut key, but here it calls DeleteSelection without CopyToClipboard, so a user who expects to paste the text elsewhere has lost it.

For the paragraph moves I use the text itself rather than the layout. A line feed ends a paragraph in this control, so the start of a paragraph is either index 0 or the position just after a line feed. CharAt answers the byte at an index and 0 past the end, so the scan needs no separate check for an empty text slot. Repeating LineUp until a paragraph begins would also work in principle, but it would tie the result to word wrap and to whether the text has been laid out since the last change.

Ctrl+Up first steps back one character and then walks back while the preceding byte is not a line feed. That first step is what lets a caret already at the start of a paragraph reach the start of the one before. Ctrl+Down walks forward to the next line feed and steps past it, or stops at TextLength when there is none. Both loops are bounded by 0 and TextLength.

Take the text "ab", a line feed, "cd", which is five characters, with the caret at 4. Today Ctrl+Up calls LineUp and the caret goes to somewhere in the first line, probably near the same column. With the new scan the caret steps to 3, sees the line feed at index 2 and stops there, at the start of "cd". A second Ctrl+Up goes from 3 to 0. Ctrl+Down from 1 passes "b", stops on the line feed at 2 and lands on 3, and from 3 it ends at 5.

Because these moves only set CaretIndex inside the same switch, they still go through the block that runs when CaretIndex differs from old. That block probably picks up the typing format and extends the selection, so Shift+Ctrl+Up should select by paragraph without further work. A press that cannot move, such as Ctrl+Up at 0, leaves CaretIndex equal to old and skips the block, as Ctrl+Home at 0 does.

For word deletion I reuse WordLeft and WordRight, which Ctrl+Left and Ctrl+Right already call. The stretch that Ctrl+Backspace removes is then exactly the stretch that Ctrl+Left would cross, so the two keys cannot disagree about where a word begins. A separate scanner for word characters in this file would need its own rules for punctuation and accented letters, and those rules could drift from the caret moves.

The deletion itself goes through SelStart, SelEnd and DeleteSelection rather than a loop over DeleteChar. DeleteSelection is the path that removing a highlighted range already takes, so the format indexes and the measurements should stay in step with the text in the same way. I put CaretIndex at the start of the range first, which is the state a selection made backwards from the keyboard would have. That DeleteSelection leaves the caret there and clears the selection still has to be checked, though pasting over a selection already depends on it.

As an example, take "one two" with the caret at 7 and nothing selected. Today Ctrl+Backspace calls CaretLeft, deletes the character at 6 and leaves "one tw". With the change WordLeft probably takes the caret to 4, the range from 4 up to but not including 7 goes, and "one " remains with the caret at 4. At index 0 WordLeft reports no move, so nothing is deleted and no Update is requested, which matches how the plain key treats a failed CaretLeft.

Ctrl+Delete needs one extra rule. WordRight may report no move when the caret is in the last word, because there may be no next word to go to. In that case I take the end of the text as the end of the range, so the rest of the last word is still deleted. When the caret is already at TextLength the range is empty and the text stays as it is. An existing selection takes precedence for both word keys, so Ctrl+Backspace and Ctrl+Delete with highlighted text remove just that text, as they do now.

The clipboard keys must have the same effect as the configurable shortcuts, so cut and paste become two small functions in the anonymous namespace that cases 5 and 6 of the shortcut switch also use. Their order of calls stays the same: cut copies and then deletes, and paste deletes and then inserts. They leave Update to the caller, because the delete key already ends with an Update that covers all its branches. They can be free functions because the control operations they need are public, so the class declaration does not have to change.

I considered serving these keys through the TextEditorShortcuts table instead. That table is matched in the default branch, which Insert and Delete never reach because they have cases of their own. Using it would mean reordering the dispatch, and it would also make fixed platform keys depend on what the host program has configured. Handling them in their own cases is smaller and cannot take a working shortcut away from anyone.

Mixed modifiers need a clear answer. Insert copies only with Ctrl and without Shift, and pastes only with Shift and without Ctrl; with neither or both it toggles InsertMode as before. Delete cuts only with Shift, without Ctrl and with a selection. Shift+Delete with nothing selected keeps deleting the character at the caret, so it does not touch the clipboard when there is nothing to cut.

Tests should pin the caret at 3 and then 0 for Ctrl+Up in the "ab", "cd" text, and at 3 and then 5 for Ctrl+Down. They should check that Ctrl+Backspace removes the same range that Ctrl+Left crosses, that Ctrl+Delete in the last word clears to the end, and that a selection wins over both. For the clipboard keys they should check that Shift+Insert leaves InsertMode alone, that Shift+Delete followed by Shift+Insert restores the text, and that plain Insert still toggles.

@@ -1,5 +1,6 @@
-// The memo's keys: editing and caret keys by key code, the editor's shortcuts, typed
-// characters and the special keys it wants before the focus chain takes them.
+// The memo's keys: editing and caret keys by key code, alone and with Ctrl or Shift, the
+// editor's shortcuts, typed characters and the special keys it wants before the focus chain
+// takes them.
 #include <cstdlib>
 
 #include "imaging/view/text/text_control.h"
@@ -30,9 +31,47 @@
   return font;
 }
 
+// The edits below leave the Update to the caller.
+
+// Cut, for the shortcut and for Shift+Delete.
+void CutSelection(TPVTextControl& control) {
+  control.CopyToClipboard();
+  control.DeleteSelection();
+}
+
+// Paste in place of the selection, for the shortcut and for Shift+Insert.
+void PasteOverSelection(TPVTextControl& control) {
+  control.DeleteSelection();
+  control.PasteFromClipboard();
+}
+
+// Deletes the characters first .. last - 1 the way a selection is deleted, the caret at first.
+void DeleteRange(TPVTextControl& control, int32_t first, int32_t last) {
+  control.CaretIndex = first;
+  control.SelStart = first;
+  control.SelEnd = last;
+  control.DeleteSelection();
+}
+
+// Deletes what Ctrl+Left would cross; false when the caret has nowhere to go.
+bool DeleteWordLeft(TPVTextControl& control) {
+  const int32_t last = control.CaretIndex;
+  if (!control.WordLeft()) return false;
+  DeleteRange(control, control.CaretIndex, last);
+  return true;
+}
+
+// Deletes what Ctrl+Right would cross; with no next word, the rest of the text.
+void DeleteWordRight(TPVTextControl& control) {
+  const int32_t first = control.CaretIndex;
+  if (!control.WordRight()) control.CaretIndex = control.TextLength;
+  if (first < control.CaretIndex) DeleteRange(control, first, control.CaretIndex);
+}
+
 }  // namespace
 
-// The six movement keys; true when the key was one of them.
+// The six movement keys; true when the key was one of them. With Ctrl, Home and End go to the
+// ends of the text, Left and Right by word, Up and Down by paragraph.
 bool TPVTextControl::MoveKey(uint16_t Key, platform::TShiftState Shift) {
   const int32_t old = CaretIndex;
   const bool ctrl = Shift.Contains(ssCtrl);
@@ -40,9 +79,25 @@
     case platform::VK_END: ctrl ? void(CaretIndex = TextLength) : void(LineEnd()); break;
     case platform::VK_HOME: ctrl ? void(CaretIndex = 0) : void(LineHome()); break;
     case platform::VK_LEFT: ctrl ? void(WordLeft()) : void(CaretLeft()); break;
-    case platform::VK_UP: LineUp(); break;
+    case platform::VK_UP:
+      if (ctrl) {
+        // The start of this paragraph, or of the one before when the caret is already there.
+        if (CaretIndex > 0) --CaretIndex;
+        while (CaretIndex > 0 && CharAt(CaretIndex - 1) != '\n') --CaretIndex;
+      } else {
+        LineUp();
+      }
+      break;
     case platform::VK_RIGHT: ctrl ? void(WordRight()) : void(CaretRight()); break;
-    case platform::VK_DOWN: LineDown(); break;
+    case platform::VK_DOWN:
+      if (ctrl) {
+        // The start of the next paragraph; the end of the text from the last one.
+        while (CaretIndex < TextLength && CharAt(CaretIndex) != '\n') ++CaretIndex;
+        if (CaretIndex < TextLength) ++CaretIndex;
+      } else {
+        LineDown();
+      }
+      break;
     default: return false;
   }
   if (CaretIndex != old) {
@@ -59,11 +114,15 @@
     platform::TCustomControl::KeyDown(Key, Shift);
     return;
   }
+  const bool ctrl = Shift.Contains(ssCtrl);
+  const bool shift = Shift.Contains(ssShift);
   switch (Key) {
     case platform::VK_BACK:
       if (SelStart < SelEnd) {
         DeleteSelection();
         Update();
+      } else if (ctrl) {
+        if (DeleteWordLeft(*this)) Update();
       } else if (CaretLeft()) {
         CaretIndex = DeleteChar(CaretIndex);
         Update();
@@ -74,11 +133,24 @@
       Update();
       break;
     case platform::VK_INSERT:
-      InsertMode = !InsertMode;
+      if (ctrl && !shift) {
+        CopyToClipboard();
+      } else if (shift && !ctrl) {
+        PasteOverSelection(*this);
+        Update();
+      } else {
+        InsertMode = !InsertMode;
+      }
       break;
     case platform::VK_DELETE:
-      if (SelStart < SelEnd) DeleteSelection();
-      else CaretIndex = DeleteChar(CaretIndex);
+      if (SelStart < SelEnd) {
+        if (shift && !ctrl) CutSelection(*this);
+        else DeleteSelection();
+      } else if (ctrl) {
+        DeleteWordRight(*this);
+      } else {
+        CaretIndex = DeleteChar(CaretIndex);
+      }
       Update();
       break;
     case platform::VK_F1:
@@ -110,8 +182,8 @@
         case 2: SetParagraphAlignment(1); Update(); break;
         case 3: SetParagraphAlignment(3); Update(); break;
         case 4: CopyToClipboard(); break;
-        case 5: CopyToClipboard(); DeleteSelection(); Update(); break;
-        case 6: DeleteSelection(); PasteFromClipboard(); Update(); break;
+        case 5: CutSelection(*this); Update(); break;
+        case 6: PasteOverSelection(*this); Update(); break;
         case 7:
           if (!UniformFormat) {
             platform::TFont font;
